The save tests check the bytes of the saved file, but they barely look at what else a successful save does. A save that left a stray file in the folder, reset the permissions of the target, turned a symbolic link into a regular file or cut a hard link would pass today. FileIo promises to keep permissions and both kinds of link, and losing any of them damages a user's files silently. The tests should pin down that a save over an existing file keeps these, and that a successful save adds no other entry to the folder.

In saveStatus(), a list of the folder's entries is taken before the save, hidden ones included, but it is compared only in the branch for a failed save. When saved.written() is true, the test opens the file, compares its bytes with "body\r\n" and stops. So the list that could expose a leftover file goes unused in exactly the case where a save has most opportunity to leave one.

The other gap is the target itself. Content is the only property of a written file that saveStatus() looks at. The contract of FileIo::saveFile() goes further: an existing file keeps its permissions and hard links, and a symbolic link stays a link while the file it names is written. Those promises are easy to break, because the usual way to save safely is to write a temporary file and rename it over the target. Without extra care, that rename gives the target new permissions, separates it from its other hard links and replaces a symbolic link.

Take the row "over a longer file" with a save that writes correctly but forgets a hidden temporary file beside the target. Under the present lines, the contents are "body\r\n", the status is Status::Written, and the row passes. Once the list is compared in both branches, the expected entries are ".", "..", "file" and "folder", the actual list has a fifth name, and the row fails as it should.

For that comparison, the row "new file" needs one adjustment, since a successful save rightly adds "new". I start from the entries before the save and append the name only when the save was written and the name was not there already. entryList() sorts by name, and "new" comes after "file" and "folder", so appending keeps the order right without sorting again. The failing rows expect the unchanged list, exactly as they do today, so that check loses nothing.

The three promises about the target get one test function each instead of more rows in saveStatus(). Each needs its own preparation and its own final check, and columns for permissions, link kind and link target would be empty in most rows. Separate functions also give a failure a name that says which property was lost. Since init() rebuilds the temporary folder before each function, a link made in one test cannot reach another.

For permissions I give "file" read, write and execute rights for the owner only. One value is enough if it is chosen well. A temporary file is commonly created with read and write for the owner, and a plain new file usually gets read rights for others too, so neither default matches the chosen set. A save that lets either default through therefore fails. I compare with the permissions read back before the save, not with the constants, because QFile also reports the rights of the current user, and those flags are not among the ones I set.

The symbolic link goes in "folder" and points to "../file". The relative target matters, because it is only correct when it is resolved against the folder of the link, not against the working directory of the test. Putting the link and its target in different folders also means that a temporary file could be left in either, so the entries of both are compared. After the save, read_symlink() must still return "../file". If the link had been replaced by a regular file, that call would set the error and return an empty path, and the comparison would fail.

The hard link test makes "folder/other" a second name for "file" and then saves through "file". With a save that only renames a new file into place, "file" would hold the 6 bytes "body\r\n" while "folder/other" would still hold the 40 bytes that init() wrote. The present checks read only the saved name, so they would accept that. Reading both names and expecting "body\r\n" from each shows that they are still one file. This case probably takes the in-place path with a backup, so I compare the entries of both folders here as well.

To create the links I use std::filesystem with a std::error_code. QFile offers link() for symbolic links but nothing for hard links, and one interface for both is simpler than two. The overloads that take an error code let QVERIFY2 report the system's message when a link cannot be made, where the throwing ones would end the test with an exception. The paths go through QFile::encodeName(), which gives the file name in the encoding that the system expects.

Several functions now need to read a file back and list a folder, so both become small private helpers next to path(). The reading helper opens without QIODevice::Text, so "\r\n" is still compared untranslated. It returns an empty QByteArray when the file does not open. Each comparison expects the non-empty "body\r\n", so a file that cannot be opened still fails the test, as the QVERIFY on open() ensures in saveStatus() now. I read through QFile and not through FileIo::readFile(), so that a fault in the reader cannot hide one in the writer.

Two comments need to follow. The one in init() says that the 40 bytes outlast the 6 that saveStatus() writes, but the new functions save the same 6 bytes over the same file and rely on the same difference in length. The description at the top of the file should also mention what a save keeps, since that becomes part of the job of these tests.

I leave out owner, group and extended attributes. Changing the owner generally needs privileges that a test run lacks, and support for extended attributes depends on the file system of the temporary folder. Permissions and the two kinds of link can be set up by an ordinary user on the file systems where these tests normally run, so a failure there points to the save and not to the machine.

@@ -1,5 +1,6 @@
 /*
- * Tests FileIo's whole-file read and its save from several parts against real files on disk.
+ * Tests FileIo's whole-file read and its save from several parts against real files on disk, and
+ * that a save over an existing file keeps its permissions and links.
  * Before each test function, and again for each row of a data table, init() builds a new temporary
  * folder holding a subfolder "folder" and a file "file". The rows name paths relative to that
  * folder, so they depend on what init() puts there.
@@ -10,6 +11,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <filesystem>
+#include <system_error>
 
 using Status = FileIo::SaveResult::Status;
 Q_DECLARE_METATYPE(Status)
@@ -25,9 +29,27 @@
     void readFailures();
     void saveStatus_data();
     void saveStatus();
+    void saveKeepsPermissions();
+    void saveKeepsSymbolicLink();
+    void saveKeepsHardLink();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    std::filesystem::path nativePath(const QString &name) const
+    {
+        return QFile::encodeName(path(name)).toStdString();
+    }
+    // Hidden entries count too, so a leftover dot-file shows.
+    QStringList entries(const QString &folder) const
+    {
+        return QDir(path(folder)).entryList(QDir::AllEntries | QDir::Hidden);
+    }
+    // Without QIODevice::Text a "\r\n" stays untranslated. Empty when the file does not open.
+    QByteArray contents(const QString &name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     std::optional<QTemporaryDir> m_dir;
 };
 
@@ -39,7 +61,7 @@
     QVERIFY(QDir(m_dir->path()).mkdir("folder"));
     QFile file(path("file"));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // These 40 bytes outlast the 6 that saveStatus() writes, so a save that did not truncate would
+    // These 40 bytes outlast the 6 that the saves write, so a save that did not truncate would
     // leave a visible tail.
     file.write("a file, longer than what the saves write");
 }
@@ -95,21 +117,66 @@
 {
     QFETCH(QString, name);
     QFETCH(Status, status);
-    // Hidden entries count too, so a leftover dot-file would fail the comparison below.
-    const QStringList entries = QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden);
+    QStringList expected = entries(".");
 
     const FileIo::SaveResult saved = FileIo::saveFile(path(name), {"body", "", "\r\n"});
     QCOMPARE(saved.status, status);
     QCOMPARE(saved.written(), status == Status::Written);
     if (saved.written()) {
-        QFile file(path(name));
-        // Without QIODevice::Text the "\r\n" is compared untranslated.
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), "body\r\n");
+        QCOMPARE(contents(name), "body\r\n");
+        // The list is sorted by name, and "new" comes last.
+        if (!expected.contains(name))
+            expected << name;
     } else {
         QVERIFY(!saved.reason.isEmpty());
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden), entries);
     }
+    QCOMPARE(entries("."), expected);
+}
+
+void TestFileIo::saveKeepsPermissions()
+{
+    // Neither what a new file usually gets nor what a temporary file does.
+    QVERIFY(QFile::setPermissions(path("file"),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // Read back, because QFile reports the rights of the current user besides those set.
+    const QFile::Permissions before = QFile::permissions(path("file"));
+
+    QVERIFY(FileIo::saveFile(path("file"), {"body", "", "\r\n"}).written());
+    QCOMPARE(QFile::permissions(path("file")), before);
+    QCOMPARE(contents("file"), "body\r\n");
+}
+
+// The file that the link names is written, and the link stays as it was.
+void TestFileIo::saveKeepsSymbolicLink()
+{
+    std::error_code error;
+    // Relative to the folder of the link, not to the working directory.
+    std::filesystem::create_symlink("../file", nativePath("folder/link"), error);
+    QVERIFY2(!error, error.message().c_str());
+    const QStringList outer = entries(".");
+    const QStringList inner = entries("folder");
+
+    QVERIFY(FileIo::saveFile(path("folder/link"), {"body", "", "\r\n"}).written());
+    QVERIFY(std::filesystem::read_symlink(nativePath("folder/link"), error) == "../file");
+    QCOMPARE(contents("file"), "body\r\n");
+    QCOMPARE(entries("."), outer);
+    QCOMPARE(entries("folder"), inner);
+}
+
+// Both names still lead to one file, so both give the new contents.
+void TestFileIo::saveKeepsHardLink()
+{
+    std::error_code error;
+    std::filesystem::create_hard_link(nativePath("file"), nativePath("folder/other"), error);
+    QVERIFY2(!error, error.message().c_str());
+    const QStringList outer = entries(".");
+    const QStringList inner = entries("folder");
+
+    QVERIFY(FileIo::saveFile(path("file"), {"body", "", "\r\n"}).written());
+    QCOMPARE(contents("file"), "body\r\n");
+    QCOMPARE(contents("folder/other"), "body\r\n");
+    QCOMPARE(entries("."), outer);
+    QCOMPARE(entries("folder"), inner);
 }
 
 QTEST_GUILESS_MAIN(TestFileIo)
